The moving test pattern of the simulated device does not move as its comment says, and it does not loop cleanly. The diagonal bands drift to the left although they are described as moving to the right. Each time the coded loop starts again, the bands, the bar and the colour ramp jump back, and the bar is cut off at the picture's edges instead of running through. A viewer could mistake that jump for lost frames. The bands should move right, and the pattern should run on smoothly from the last picture of the loop to the first.

Paint draws the picture for one index from three moving parts: diagonal bands and a bar in the luma plane, and a horizontal ramp in the first chroma plane. EncodeLoop calls it for the indices 0 to kLoopFrames - 1, and the coded pictures are then sent again and again. With kLoopFrames at 50, the picture for index 49 is followed by the picture for index 0. The pattern therefore has to be right in its direction and also periodic over exactly 50 frames. At present it is neither.

The direction is a sign error. The band number comes from x + y + int(index) * 4, so a band edge, which is a fixed value of that sum, needs a smaller x as index grows. In row 100 of frame 0, the sum reaches 104 at x = 4, and the luma steps there from 124 to 151. In frame 1 the same edge lies at x = 0. The bands go left, while the comment above Paint says right. The ramp has the same sign, because it uses x + int(index), so it drifts left as well.

The jump at the end of the loop comes from step sizes that do not fit 50 frames. The bar moves 6 rows per frame modulo 288, so it completes a turn in 48 frames. It is at row 0 for index 48, at row 6 for index 49, and back at row 0 for index 0, where row 12 would continue the motion. The bands repeat every 64 pixels and have shifted by 196 at index 49, which is 4 modulo 64, and then they fall back to 0. The ramp is worst: its value at x = 0 is 113 at index 49 and 64 at index 0, a jump of 49 columns.

The bar has a related fault at the picture's edges. The test std::abs(y - bar) < 8 knows nothing of the wrap. At index 47 the bar is centred on row 282 and covers rows 275 to 287, and one frame later it is centred on row 0 and covers only rows 0 to 7. Its lower part is cut off at the bottom and its upper part at the top. Even with a perfect period, it would still shrink and grow there.

Other whole steps per frame do not solve this. For the bands, 50 times the step must be a multiple of 64, so the step must be a multiple of 32, which is half a period and gives the eye no direction. For the bar, the step must be a multiple of 144 rows. Changing kLoopFrames is no better, because that constant belongs to the header, the device program records that many frames, and the tests check the loop's size against it.

So I derive each position from the distance that a part covers in one whole loop: index * distance / kLoopFrames in integer arithmetic. The bar covers kHeight rows, the bands cover three periods of 64 pixels, and the ramp covers one period of 128 columns. Three band periods give 3.84 pixels per frame, which is close to the present 4. The bar moves 5 or 6 rows per frame instead of 6. The ramp becomes faster, at 2 or 3 columns per frame instead of 1, because one full period is the least it can cover and still close the loop.

Moving right means subtracting the shift, so the argument of the modulo can be negative, and in C++ the remainder is then negative too. A small helper that always returns a value from 0 to period - 1 handles this for the bands and the ramp. The same helper gives the bar's distance around the picture: a row belongs to the bar when it is fewer than 8 rows below or above the centre, counted across the edge. The bar then has 15 rows in every frame.

With these rules, the edge in row 100 is at x = 4 in frame 0 and at x = 7 in frame 1, so it moves right. At index 49 the bar is at row 282 and covers rows 275 to 287 as well as rows 0 and 1. The next position is 288, which is row 0, a step of 6. The bands have shifted by 188 and go on to 192, a step of 4. The ramp has shifted by 125 and goes on to 128, a step of 3.

The coded bytes change, and so do the contents of the live picture and of a record file, but the number of pictures and the encoder options do not. The bands and the ramp look the same as now at index 0, where all shifts are 0; only the bar gains its upper rows at the bottom of the picture. The comment's promise that every frame differs from the one before still holds, because the bar moves at least 5 rows each time.

Paint is internal to this file, so a test would have to decode the loop. It should pin down that a band edge in a row away from the bar has a larger x in the second picture than in the first. It should also check that the bar's centre advances by 5 or 6 rows modulo 288 between all neighbouring pictures, including from the last to the first. Coded luma is not exact, so such a test needs some tolerance.

@@ -17,19 +17,56 @@
 
 namespace {
 
-// Diagonal bands that move to the right and a bar that runs down the
-// picture, so that every frame differs from the one before.
+// The parts of the test pattern. The coded pictures are sent in a loop, so
+// each part covers a whole number of its periods in kLoopFrames frames: the
+// last picture then leads on to the first without a jump.
+constexpr int kBandWidth = 8;    // pixels of one diagonal band
+constexpr int kBandShades = 8;   // bands until the shades repeat
+constexpr int kBandPeriod = kBandWidth * kBandShades;
+constexpr int kBandTurns = 3;    // periods the bands move in one loop
+constexpr int kTintPeriod = 128; // chroma columns until the ramp repeats
+constexpr int kBarReach = 8;     // the bar's rows are nearer to its centre
+
+// How far a part that covers the given distance in one loop has moved at
+// frame index (from 0).
+int Travel(uint32_t index, int distance)
+{
+    return int(index) * distance / int(kLoopFrames);
+}
+
+// The value brought into 0 .. period - 1, for negative values too.
+int Wrap(int value, int period)
+{
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Whether row y belongs to the bar around row bar. The bar leaves the picture
+// at the bottom and enters it at the top at the same time.
+bool OnBar(int y, int bar)
+{
+    const int below = Wrap(y - bar, kHeight);
+    return below < kBarReach || below > kHeight - kBarReach;
+}
+
+// Diagonal bands and a colour ramp that move to the right and a bar that runs
+// down the picture, so that every frame differs from the one before.
 void Paint(AVFrame* frame, uint32_t index)
 {
-    const int bar = int(index * 6) % kHeight;
+    const int bar = Travel(index, kHeight);
+    const int bandShift = Travel(index, kBandTurns * kBandPeriod);
+    const int tintShift = Travel(index, kTintPeriod);
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = frame->data[0] + y * frame->linesize[0];
-        for (int x = 0; x < kWidth; ++x)
-            row[x] = std::abs(y - bar) < 8 ? 235 : uint8_t(16 + ((x + y + int(index) * 4) / 8 % 8) * 27);
+        const bool onBar = OnBar(y, bar);
+        for (int x = 0; x < kWidth; ++x) {
+            const int band = Wrap(x + y - bandShift, kBandPeriod) / kBandWidth;
+            row[x] = onBar ? 235 : uint8_t(16 + band * 27);
+        }
     }
     for (int y = 0; y < kHeight / 2; ++y) {
         for (int x = 0; x < kWidth / 2; ++x) {
-            frame->data[1][y * frame->linesize[1] + x] = uint8_t(64 + (x + int(index)) % 128);
+            frame->data[1][y * frame->linesize[1] + x] = uint8_t(64 + Wrap(x - tintShift, kTintPeriod));
             frame->data[2][y * frame->linesize[2] + x] = uint8_t(64 + (y * 2) % 128);
         }
     }
@@ -85,6 +122,8 @@
                 av_packet_unref(packet);
             }
         };
+        // One whole turn of the pattern: after the last picture comes the
+        // first one again.
         for (uint32_t i = 0; i < kLoopFrames; ++i) {
             if (av_frame_make_writable(frame) < 0)
                 break;
